A plain-text file saved as UTF-16 with a byte-order mark opens as garbage, because its bytes are taken for legacy code page text. Such files should open as readable text in either byte order, without the mark and with "\n" line breaks as usual. Files with an odd byte count or a little-endian UTF-32 mark, and files without a UTF-16 mark, should read as they do today.

DecodeTextFile knows two encodings. It strips a UTF-8 byte-order mark, decodes as UTF-8, and passes the bytes to FromLegacy when the decoder reports an error. A UTF-16 file with a mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always ends up in the legacy branch. Take the bytes FF FE 41 00 42 00, which are "AB" in little-endian UTF-16. Under code page 1252 they currently become six characters: ÿ, þ, A, NUL, B, NUL. The mark states the encoding outright, yet nothing looks at it.

I want to check for the mark before the UTF-8 attempt and decode with QStringDecoder, which the function already uses and which offers Utf16LE and Utf16BE. Checking only after UTF-8 has failed would also work, but the mark is decisive, so asking first is clearer. I will not guess at UTF-16 without a mark: ASCII text in that form is also valid UTF-8 with NULs in it, so a guess could change files that are decoded correctly today. The decoding fits in a small helper in the anonymous namespace that returns an optional, with no value meaning that the existing path applies.

Two cases need care. UTF-16 consists of two-byte units, so an odd byte count means a damaged file or one that is not UTF-16. I check this explicitly rather than rely on hasError() to report a lone trailing byte. The bytes FF FE 41 therefore still go to the legacy code page, which matches how a cut-off UTF-8 sequence is treated. The other case is FF FE 00 00, the little-endian UTF-32 mark, which begins with the UTF-16 one. Decoding it as UTF-16 would put NULs between the characters, so it also keeps its present treatment. One ambiguity remains: a code page 1252 file of even length that really starts with "ÿþ" will now be read as UTF-16. I accept that, since text hardly ever begins that way.

The line-break replacement has to stay after both branches, so that UTF-16 text gets the same "\n" breaks. With the new branch, FE FF 00 41 00 0D 00 0A 00 42 gives "A\nB", and the first example gives "AB". The text pad sets m_bCrLfLines by searching the raw bytes for "\r\n". In this UTF-16 example the two characters are separated by a zero byte, so the search does not find them. The pad will probably save such a file with plain "\n" breaks, as it would today, and that can be handled separately. The header comment on DecodeTextFile mentions only UTF-8 and the legacy code page, so it should gain a word on UTF-16 later.

Tests should pin down both byte orders, a CR LF pair in UTF-16, a file holding only the mark (empty text), the odd byte count and the UTF-32 mark. A UTF-8 file with its own mark and an invalid UTF-8 file should also be checked, to show that the old path still gives the same text.

@@ -40,6 +40,22 @@
   // stored as 23.
   if (f.hasProperty(QTextFormat::FontPointSize)) format.halfPoints = static_cast<int>(f.fontPointSize() * 2 + 0.5);
   return format;
+}
+
+// The text of UTF-16 bytes that start with a byte-order mark, without the mark; none for any
+// other bytes.
+std::optional<QString> DecodeMarkedUtf16(const std::string& bytes) {
+  const bool little = bytes.rfind("\xFF\xFE", 0) == 0;
+  const bool big = bytes.rfind("\xFE\xFF", 0) == 0;
+  if (!little && !big) return std::nullopt;
+  // UTF-16 is made of two-byte units, so an odd count is damaged or something else.
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  // FF FE 00 00 is the little-endian UTF-32 mark, which only starts like the UTF-16 one.
+  if (little && bytes.compare(2, 2, std::string(2, '\0')) == 0) return std::nullopt;
+  QStringDecoder utf16(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                       QStringDecoder::Flag::Stateless);
+  const QString text = utf16(QByteArray::fromStdString(bytes.substr(2)));
+  return text;
 }
 
 }  // namespace
@@ -92,13 +108,18 @@
 bool IsRtfPath(const QString& path) { return path.endsWith(".rtf", Qt::CaseInsensitive); }
 
 QString DecodeTextFile(const std::string& bytes) {
-  std::string data = bytes;
-  if (data.rfind("\xEF\xBB\xBF", 0) == 0) data.erase(0, 3);
-  // Stateless makes a sequence cut off at the end count as an error, which leads to the legacy
-  // code page.
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString text = utf8(QByteArray::fromStdString(data));
-  if (utf8.hasError()) text = QString::fromStdString(FromLegacy(data));
+  QString text;
+  if (const std::optional<QString> utf16 = DecodeMarkedUtf16(bytes)) {
+    text = *utf16;
+  } else {
+    std::string data = bytes;
+    if (data.rfind("\xEF\xBB\xBF", 0) == 0) data.erase(0, 3);
+    // Stateless makes a sequence cut off at the end count as an error, which leads to the legacy
+    // code page.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    text = utf8(QByteArray::fromStdString(data));
+    if (utf8.hasError()) text = QString::fromStdString(FromLegacy(data));
+  }
   // Pairs go first; the other way round, CR LF would become two breaks.
   text.replace("\r\n", "\n");
   text.replace('\r', '\n');
